Closing the window while core is still starting or loading a profile does not work properly. `Stop` waits its turn behind the unfinished work. If core never connects back, the wait has no end; if it stops answering, each pending request can hold up the shutdown for two minutes. Calling `Stop` should make pending work give up promptly, so that the listeners and core are shut down within the limits already set for that. The `done` callbacks of an abandoned `Start` or `Load` must still run, with an error saying that the wait was stopped, not that core refused something.

`Stop` promises that a stuck kernel must not keep the window from closing, and it gives `stopListener` and `shutdown` five seconds each. Those limits count only once its task runs. `Stop` posts that task like any other, so it sits behind whatever the worker is doing. The runner calls `gtk_main_quit` from the `done` callback of `Stop`, so a late `Stop` means a window that does not close.

Two waits can hold it up. In `Start`, `launcher_.Accept` gets a predicate that always returns false, so a core that stays alive without connecting back keeps the worker there for good. After that, `initTollan` and `setupConfig` are called without a limit, and `Channel::Call` defaults to two minutes. The `Resume` call in `Stop` is a telling detail: it exists to make calls wait again after an `Interrupt`, yet `Stop` never interrupts anything.

Take a core that hangs just before it answers `setupConfig`, with the user closing the window right away. Today the worker sits out the two minutes, reports "core did not answer", and only then spends up to ten seconds on the two shutdown requests. With an interrupt sent from `Stop`, `setupConfig` answers null at once, the load fails with "stopped while waiting for core", and only the ten seconds and the reaping remain. For a core that never connects, today's wait is unbounded; afterwards `Accept` gives up, there is no channel to talk to, and `launcher_.Reap` ends the child.

The interrupt has to come from the thread that calls `Stop`, because the worker is the one that is blocked. That breaks the rule that only the worker touches `channel_`, so the pointer needs protection. I let `mu_` cover it: the worker takes the lock when it sets or clears `channel_`, and `Stop` takes it to interrupt. The worker can go on reading the pointer without the lock, since no other thread writes it. The comment at the top has to say this.

`Accept` and a freshly made channel also need to know that a stop is waiting. Reusing `quit_` is tempting, but it makes the worker exit once the queue is empty, so a `Load` posted after `Stop` would never get its callback. A non-empty queue is no signal either, since a waiting `SetMode` must not abort a start. What I want to know is whether the queue holds a stop, so `Stop` queues its work as a small type of its own, `StopTask`, and `StopQueued` looks for it with `std::function::target`. The answer then lives in the queue itself and clears when the task is taken out, with no extra state to reset.

Ordering is the delicate part. If the stop were queued first and the interrupt sent after the lock was released, an idle worker could take the task, call `Resume`, and then have its own shutdown requests interrupted. Doing both under one lock rules that out, because the worker cannot take the task until the interrupt has been sent. The opposite gap is a `Stop` that arrives before the channel exists. `Start` covers it by checking `StopQueued` under the same lock in which it publishes `channel_`, and interrupting the new channel if a stop is waiting. Either `Stop` sees the channel or `Start` sees the stop.

Clearing the channel needs some care too. The destructor of `Channel` probably joins its reader thread, and I do not want to hold `mu_` for that while the GTK thread may be posting. So the stop task moves the pointer out under the lock and destroys the channel after releasing it. The handlers given to the channel do not take `mu_`, so they cannot deadlock with an interrupt sent under it.

The error texts also need attention. An interrupted `initTollan` returns null, which the present comparison with true would report as "core refused the home directory". That would be wrong, so `Start` asks `Interrupted` before it judges the answer. `LoadOn` makes the same distinction where it now says "core did not answer". `Accept` leaves `why` empty when its predicate ended the wait, so an empty `why` gets the same text as the other two. A genuine refusal or an unanswered request without a stop keeps its current message.

Callers will notice that work queued ahead of a `Stop` may now be abandoned where it used to run to its end. For `Start` and `Load` the callbacks still arrive, with no `Running` and the new error. It still has to be checked that the window does nothing awkward with such an error just before it quits.

A test should use a fake core that starts but never connects, call `Start` and then `Stop`, and expect both callbacks in that order within the reaping time. A second fake should connect and ignore `setupConfig`, and the test should expect the stopped error well before two minutes. A third case should stop an idle, healthy core and check that it still receives `stopListener` and `shutdown`, which pins down the order of `Interrupt` and `Resume`.

@@ -1,9 +1,11 @@
 /*
  * Drives core through one task queue: public calls post closures, a single worker thread runs them
  * in order, and results go back through OnGtk. While it runs, only the worker touches the secret,
- * port, launcher and channel, so the mutex guards just the queue and the quit flag. Start must
- * come first, as it makes the channel that Load, SetMode and Stop test for. Start and Load both
- * end in LoadOn, which falls back to the built-in profile when core rejects the wanted one.
+ * port and launcher, and only it makes requests on the channel. Stop interrupts the channel from
+ * the caller's thread, so the mutex guards the queue, the quit flag and every change of channel_;
+ * the worker may read channel_ without it. Start must come first, as it makes the channel that
+ * Load, SetMode and Stop test for. Start and Load both end in LoadOn, which falls back to the
+ * built-in profile when core rejects the wanted one.
  */
 #include "runner/core_host.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -36,6 +39,22 @@
 }
 
 namespace {
+
+// The error for a Start or Load that a Stop cut short.
+constexpr const char* kStopped = "stopped while waiting for core";
+
+// What Stop queues: a type of its own, so that it can be told from the other tasks.
+struct StopTask {
+  std::function<void()> run;
+  void operator()() const { run(); }
+};
+
+// Whether a Stop waits in the queue. The caller holds the queue's mutex.
+bool StopQueued(const std::deque<std::function<void()>>& tasks) {
+  return std::any_of(tasks.begin(), tasks.end(), [](const std::function<void()>& task) {
+    return task.target<StopTask>() != nullptr;
+  });
+}
 
 std::string RandomSecret() {
   std::random_device rd;
@@ -157,7 +176,7 @@
   std::string params = R"({"config":)" + json::serialize(doc) + "}";
   json::value answer = channel_->Call("setupConfig", json::string(params));
   if (answer.is_null()) {
-    error = "core did not answer";
+    error = channel_->Interrupted() ? kStopped : "core did not answer";
     return std::nullopt;
   }
   // An empty string means accepted; text is core's reason for refusing.
@@ -203,16 +222,27 @@
     controller_port_ = FreePort();
     if (auto error = launcher_.Start(core_, std::nullopt)) return finish(std::nullopt, *error);
     std::string why;
-    auto socket = launcher_.Accept([] { return false; }, why);
-    if (!socket) return finish(std::nullopt, why);
-    std::string failure;
-    channel_ = std::make_unique<client::Channel>(
+    auto stopping = [this] {
+      std::lock_guard lock(mu_);
+      return StopQueued(tasks_);
+    };
+    auto socket = launcher_.Accept(stopping, why);
+    // why stays empty when a waiting Stop ended the wait.
+    if (!socket) return finish(std::nullopt, why.empty() ? kStopped : why);
+    auto channel = std::make_unique<client::Channel>(
         std::move(*socket),
         [](const json::object&) {},  // the dashboard reads the kernel through the controller
         [](const std::string& why) { std::fprintf(stderr, "quorvex: %s\n", why.c_str()); });
+    {
+      // A Stop queued before this point found no channel to interrupt, so it is done here.
+      std::lock_guard lock(mu_);
+      channel_ = std::move(channel);
+      if (StopQueued(tasks_)) channel_->Interrupt();
+    }
     json::object init{{"home-dir", home_.string()}, {"version", 1}};
-    if (channel_->Call("initTollan", json::string(json::serialize(init))) != json::value(true))
-      return finish(std::nullopt, "core refused the home directory " + home_.string());
+    const bool ready = channel_->Call("initTollan", json::string(json::serialize(init))) == json::value(true);
+    if (channel_->Interrupted()) return finish(std::nullopt, kStopped);
+    if (!ready) return finish(std::nullopt, "core refused the home directory " + home_.string());
     if (!profile) profile = LastProfile(home_);
     std::string error;
     auto r = LoadOn(profile, error);
@@ -244,20 +274,31 @@
   });
 }
 
-// Queued behind earlier tasks, so the caller does not block. The two requests can wait up to 10
-// seconds together. done is called even if core was never started.
+// Queued behind earlier tasks, so the caller does not block; their waits for core are cut short.
+// The two requests can wait up to 10 seconds together. done is called even if core was never
+// started.
 void CoreHost::Stop(std::function<void()> done) {
-  Post([this, done = std::move(done)]() mutable {
+  StopTask stop{[this, done = std::move(done)]() mutable {
     if (channel_) {
       // Bounded: a stuck kernel must not keep the window from closing.
       channel_->Resume();
       channel_->Call("stopListener", nullptr, std::chrono::seconds(5));
       channel_->Call("shutdown", nullptr, std::chrono::seconds(5));
-      channel_.reset();  // closing the channel ends core
+      std::unique_ptr<client::Channel> closing;
+      {
+        std::lock_guard lock(mu_);
+        closing = std::move(channel_);
+      }
+      closing.reset();  // closing the channel ends core
     }
     launcher_.Reap();
     OnGtk(std::move(done));
-  });
+  }};
+  // Under one lock, so that the interrupt always comes before the Resume in the task.
+  std::lock_guard lock(mu_);
+  tasks_.push_back(std::move(stop));
+  if (channel_) channel_->Interrupt();
+  cv_.notify_all();
 }
 
 }  // namespace quorvex::runner
